A HotQuad whose top and bottom, or whose two sides, have both shrunk to single corners answers far outside itself. A zero-height region matches along its entire row, and one with four equal corners matches everywhere once placed. Contains should not answer beyond the corners of such a region, so thin or unset shapes do not swallow clicks. Intercept may report a coordinate for edges of no length.

PlaceAt marks an edge whose two ends coincide as kEdgeAnything, and Contains asks nothing of such an edge. That is right for a triangle, where one edge has no length and the other three still enclose the shape. It fails when two opposite edges have no length. The remaining two edges then lie on the same line, and nothing stops that line at the corners. When all four corners are equal, no edge asks anything, so Contains reaches its final return 1 for every point.

Take the corners (10,20), (50,20), (50,20), (10,20), placed at (0,0). The top asks for y at least 20, the bottom asks for y at most 20, and both sides are kEdgeAnything. Contains(300,20) therefore returns 1 today, although x should stop at 50. With four corners at (5,5), Contains(300,200) also returns 1. A default HotQuad that is placed behaves the same way, because its corners are all zero. Panels place their shapes at their own position, so an unset shape could probably catch clicks meant for something else.

The bound has to come from the placed position, but PlaceAt leaves the corners where they are and only the edge values take the offset. An edge of no length already keeps one placed coordinate in slope_, while its intercept_ is 0 and carries no information. I store the other coordinate there, so the edge holds its whole placed corner. Comparing against x_ and y_ in Contains would be simpler, but it would be wrong for any region placed away from (0,0). Keeping the offset in new members would mean changing the class declaration for something these two arrays can already hold.

Contains then does one more check after the edge tests. If edges 0 and 2, or edges 1 and 3, are both kEdgeAnything, the point must lie between the two kept corners in both coordinates, ends included. In the first example, edge 1 keeps (50,20) and edge 3 keeps (10,20), so Contains(300,20) returns 0 and Contains(30,20) still returns 1. With four corners at (5,5), only (5,5) itself is accepted. The order of the two ends must not matter, because the corner kept by edge 1 can be on either side of the one kept by edge 3. A region with a single edge of no length skips this check, so triangles answer as before. The same holds for a region built from the 16-bit table and not yet placed, because its edges are all zero and zero is kEdgeLine.

The visible side effect is that Intercept returns the kept coordinate instead of 0 for an edge of no length; Slope and Degenerate are unchanged. Tests should pin a flat and an upright region just inside and just past each end, the four-equal-corners case, and a triangle as a control. One case should use a non-zero placement: the first example placed at (100,50) should accept (110,70) and (150,70) but reject (151,70).

@@ -7,6 +7,11 @@
 bool OnSide(double difference, int sign) {
     const float d = static_cast<float>(difference);
     return sign > 0 ? d >= 0.0f : d <= 0.0f;
+}
+
+// Whether 'value' lies between the two ends, given in either order, or on one of them.
+bool Between(double value, double end0, double end1) {
+    return (value >= end0 && value <= end1) || (value >= end1 && value <= end0);
 }
 
 }  // namespace
@@ -44,6 +49,9 @@
         slope_[e] = static_cast<float>(run0);
         intercept_[e] = 0.0f;
         if (rise1 == rise0) {
+            // The edge is a single corner: its other coordinate goes into the intercept, so that
+            // Contains knows where a region collapsed to a line or a point ends.
+            intercept_[e] = static_cast<float>(rise0);
             degenerate_[e] = kEdgeAnything;
         } else if (flat) {
             degenerate_[e] = rise1 > rise0 ? kEdgeAtMost : kEdgeAtLeast;
@@ -83,5 +91,15 @@
                 break;
         }
     }
+    // When two opposite edges have no length, the other two share one line (or have no length
+    // either) and do not stop at the corners: only the stretch between the two corners is inside.
+    for (int e = 0; e < 2; ++e) {
+        if (degenerate_[e] != kEdgeAnything || degenerate_[e + 2] != kEdgeAnything) continue;
+        const bool flat = e == 0;
+        const double run = flat ? x : y;
+        const double rise = flat ? y : x;
+        if (!Between(run, slope_[e], slope_[e + 2])) return 0;
+        if (!Between(rise, intercept_[e], intercept_[e + 2])) return 0;
+    }
     return 1;
 }
